The Wren bus tests claim that opening is repeatable, but they only compare the number of open devices. A call that closed the three ports and opened them again would still leave three devices open and pass. Please make the repeated set-up and the repeated `ostra_wren_reg_open_spi` prove that ports already open are not opened a second time. Also cover two recovery paths. Opening after a failed side-radio close must bring back just the closed ports, and `ostra_wren_reg_open_spi` must open the three ports again after a clean close. No library behaviour changes.

The set-up test calls `crx_reg_setup(0)` a second time and then expects `open_device_count()` to be 3. Its comments say that the second set-up opens nothing more and that the open ports are reused. The check is weaker than those comments, because a count of 3 describes the state after the call and not what happened during it. The test for `ostra_wren_reg_open_spi` has the same weakness: two calls, each followed by a count of 3.

Take a set-up that closes all three ports and opens them again. The count is 3 before the call, 0 for a moment, and 3 afterwards, so the present checks accept it. On a running board that would matter, since `gpio_fd()` is a pointer to the published port field and other code may be using the descriptor behind it. With every port armed to refuse its next open, the same faulty set-up gets a refusal on its first reopening. It then either returns -1, which the `ASSERT_EQ` catches, or leaves fewer than 3 devices open, which the count catches.

That is why I use the simulator's `fail_next_open` instead of relying on a comparison of descriptor numbers. A descriptor that is closed and reopened can get the same number back, so equal numbers alone do not prove that the port stayed open. I still compare the three descriptors in the set-up test, because a changed number would be a clear failure and the check costs little. The armed refusal is the part that carries the proof. Arming the three ports is needed in two tests, so it belongs in one small helper in the anonymous namespace.

An armed refusal stays pending when nothing tries to open the port, and this decides the order of steps. In the set-up test the second set-up is the last call that could open anything, so the pending refusals do no harm. In the `ostra_wren_reg_open_spi` test, the close and the reopening have to come before the arming, otherwise the legitimate reopening would be refused. The fixture creates a fresh sandbox and board for each test, and its `TearDown` only closes, so nothing leaks into the next test.

The name `RegOpenSpiOpensOnlyWhileNothingIsPublished` makes a claim in two directions, but the test only starts from closed ports once and then repeats the call. I add the way back. After a successful `ostra_wren_close_spi`, `gpio_fd()` is null and the count is 0. The next `ostra_wren_reg_open_spi` returns 0, brings the count to 3 and publishes the GPIO FPGA field again. An implementation that remembered having opened once, without noticing the close, would return 0 with a count of 0 and fail there.

The other recovery path is opening after a close that stopped halfway. A failed side-radio close marks that port closed and stops before the GPIO FPGA, so one device is still open. The new test starts from exactly this state. It remembers the GPIO FPGA descriptor, arms only that port to refuse an open, and calls `ostra_wren_open_spi`. The expected result is 0 with 3 devices open, the GPIO FPGA descriptor unchanged, and the SX1301 and side-radio descriptors valid again. An implementation that reopened everything would hit the refusal on the third port.

In that test I arm only the GPIO FPGA, because the SX1301 and the side radio really have to open. The failing close goes through `crx_reg_close()`, for which `crx.h` documents code 55, the value of `ERR_SPI_OPEN`, when a Wren port would not close. I do not check any log text there, since this test is about which ports come back and not about how the failure is reported.

I leave out the case where `ostra_wren_reg_open_spi` is called while only the GPIO FPGA is still open. The test name suggests that it would probably do nothing, but that deserves a look at the implementation before a test fixes it. The existing expectations all stay, and the additions need no new include, because the fixture header already brings in the simulated board.

@@ -11,6 +11,14 @@
 namespace {
 
 using crx::test::WrenBoardTest;
+
+// Arms every port to refuse its next open: a call that still succeeds, with
+// the three devices open, has left the open ports alone.
+void refuse_further_opens(const crx::sim::WrenBoard& board) {
+  board.sx1301->fail_next_open(1);
+  board.side_radio->fail_next_open(1);
+  board.gpio_fpga->fail_next_open(1);
+}
 
 // The two radio ports run at 5 MHz and the GPIO FPGA port at 1 MHz.
 TEST_F(WrenBoardTest, SetupOpensTheThreePortsAndFillsTheSideRadioHooks) {
@@ -32,9 +40,13 @@
   EXPECT_EQ(sx127x_cfg.reg_write, &crx::spi_iodev_write);
   EXPECT_EQ(sx127x_cfg.reg_read, &crx::spi_iodev_read);
 
-  // A second set-up opens nothing more.
+  // A second set-up opens nothing more: it succeeds although every port would refuse an open.
+  const crx::wren::Ports before = ports;
+  refuse_further_opens(board());
   ASSERT_EQ(crx_reg_setup(0), 0);
   // Set-up is repeatable: the ports already open are reused.
+  EXPECT_EQ(std::tuple(ports.sx1301, ports.side_radio, ports.gpio_fpga),
+            std::tuple(before.sx1301, before.side_radio, before.gpio_fpga));
   EXPECT_EQ(sandbox().open_device_count(), 3);
 }
 
@@ -69,6 +81,26 @@
   EXPECT_EQ(sandbox().open_device_count(), 0);
 }
 
+TEST_F(WrenBoardTest, OpeningAfterAFailedCloseReopensOnlyTheClosedPorts) {
+  open();
+  // The failed side-radio close leaves the GPIO FPGA as the one open port.
+  board().side_radio->fail_next_close(1);
+  EXPECT_FAILS_WITH(crx_reg_close(), ERR_SPI_OPEN);
+  ASSERT_EQ(sandbox().open_device_count(), 1);
+  const auto& ports = crx::wren::ports();
+  const int gpio_fpga = ports.gpio_fpga;
+  ASSERT_GE(gpio_fpga, 0);
+
+  // The GPIO FPGA would refuse an open, so success means that it was not tried.
+  board().gpio_fpga->fail_next_open(1);
+  EXPECT_EQ(ostra_wren_open_spi(), 0);
+  EXPECT_EQ(sandbox().open_device_count(), 3);
+  EXPECT_GE(ports.sx1301, 0);
+  EXPECT_GE(ports.side_radio, 0);
+  EXPECT_EQ(ports.gpio_fpga, gpio_fpga);
+  EXPECT_EQ(crx::wren::gpio_fd(), &ports.gpio_fpga);
+}
+
 TEST_F(WrenBoardTest, FailedCloseStopsThereAndLeavesTheLaterPortsOpen) {
   open();
   // Ports close in the order SX1301, side radio, GPIO FPGA. A failed side-radio close still marks
@@ -100,7 +132,17 @@
 TEST_F(WrenBoardTest, RegOpenSpiOpensOnlyWhileNothingIsPublished) {
   EXPECT_EQ(ostra_wren_reg_open_spi(), 0);
   EXPECT_EQ(sandbox().open_device_count(), 3);
-  // The second call opens nothing more.
+
+  // Closing withdraws the published descriptor, so the next call opens the three ports again.
+  ASSERT_EQ(ostra_wren_close_spi(), 0);
+  EXPECT_EQ(crx::wren::gpio_fd(), nullptr);
+  EXPECT_EQ(sandbox().open_device_count(), 0);
+  EXPECT_EQ(ostra_wren_reg_open_spi(), 0);
+  EXPECT_EQ(sandbox().open_device_count(), 3);
+  EXPECT_EQ(crx::wren::gpio_fd(), &crx::wren::ports().gpio_fpga);
+
+  // A further call opens nothing more: it succeeds although every port would refuse an open.
+  refuse_further_opens(board());
   EXPECT_EQ(ostra_wren_reg_open_spi(), 0);
   EXPECT_EQ(sandbox().open_device_count(), 3);
 }
